Make a failed wait in the 100,000-song list test explain itself. When a far row does not come within 30 seconds, most of these checks print just their own expression. The one that prints positions rounds them to six digits, too coarse for a list millions of pixels long.

A failed wait should say where the list stands, where its end is, which rows are built in the view and which of those do not show as songs. The re-reading test should also give the QML warnings collected so far, and the drag test where the handle went. What is checked stays the same.

The waits in this test look for a song row by name for up to 30000 ms, and nearly all of them sit in a plain `QVERIFY`. When one fails, the log holds the text of the `waitUntil` expression and nothing about the list. That failure has several quite different causes: the view never moved, it moved to the wrong place, it built no rows, or it built rows whose songs were never read. The present output cannot tell these apart.

The wait after `Qt::Key_End` is the exception, because it prints `contentY()` and `bottom()`. It does so through `QString::number` with default arguments, which gives six significant digits. With 100000 rows of 64 pixels the positions near the end have seven digits. A `contentY` of 6399360 prints as `6.39936e+06`, and 6399364 prints as exactly the same text. A list that stops four pixels short of its end therefore looks as if it had arrived. With fixed notation and one decimal, the two read `6399360.0` and `6399364.0`.

What I want in every one of these messages is the same small set of facts: the position, the end, the rows built in the view, and those of them that do not show as songs. The last item matters most, since it separates a list that is in the wrong place from a list that is in the right place and still waiting for its page. I put this into one member, `listState()`, so that the waits report alike and can be compared with each other.

`firstRowInView` already walks the children of the content item and picks those inside the view, but it keeps just the lowest number. A second loop with the same visibility and bounds conditions could drift away from the first. Instead I let `rowsInView` do the walk and return the sorted numbers, and `firstRowInView` takes the first of them, or -1 when the list is empty. The filter itself keeps its conditions, so the callers of `firstRowInView` still get the lowest row that is at least partly in view.

To decide whether a row shows as a song, `listState()` asks `m_view->find` for `songRow_<n>` with the visible flag, which is the same question the waits ask. I deliberately use `find` and not `get`: `get` records a test failure when nothing matches, and a function that only describes a state must not fail a test. This matters all the more because `QVERIFY2` builds its description on a passing check too. The cost is a handful of tree searches per wait, which is negligible beside the waits themselves.

Take the drag test with a view that has no rows built after the handle is released. `firstRowInView` gives -1, the condition `first > kSongs * 0.4` stays false, and today the log shows just the expression. With the new message it reads `rows in view: none`, together with the position. If instead rows 50000 to 50008 are built but their page has not been read, the first wait passes and the second fails, and the message gives `50000..50008` and names each of those rows as not shown as a song.

The drag has one more unknown, which is whether the pointer took the handle at all. I add the `y` the drag starts from, the `y` it ends at, and the `y` of the handle's centre when the message is built. A handle still at its starting point means the press missed it. A handle in the middle with the list elsewhere points at the scroll bar's link to the view. These values are computed in a lambda, so the handle is measured after the wait and not before it.

The test that collects QML warnings reports them only in its last check, which is never reached when one of its two waits fails. Yet a warning from building a row may well be the reason the row never appears. Both waits therefore append the first three warnings after the list's state, with the same limit as the final check.

In the row number test I also name the row in the two null checks inside the loop. `QVERIFY(number)` appears there twice with identical text, so only the line number tells a missing row from a row without its `songTileIndex` child, and neither message says which of the three rows it was. The first now gives the row and the list's state, and the second says which row has no such child. The comparison of the text and the check of the pixel size stay as they are.

No condition, time limit or key press changes, so a run that passes today should pass in the same way. There is no new case to pin down, since the messages matter only on failure. A simple way to check them by hand is to wait temporarily for a row number beyond the last row and read what the log says.

@@ -22,20 +22,27 @@
 constexpr int kSongs = 100000;
 constexpr double kRow = 64;
 
-// The lowest row number of the rows built inside the view; -1 when none is.
-int firstRowInView(QQuickItem* list)
+// The numbers of the rows built inside the view, lowest first.
+QList<int> rowsInView(QQuickItem* list)
 {
     const double top = list->property("contentY").toDouble();
     const double bottom = top + list->height();
-    int first = -1;
+    QList<int> rows;
     for (QQuickItem* item : list->property("contentItem").value<QQuickItem*>()->childItems()) {
         const QVariant index = item->property("index");
         if (!index.isValid() || !item->isVisible() || item->y() + item->height() <= top || item->y() >= bottom)
             continue;
-        if (first < 0 || index.toInt() < first)
-            first = index.toInt();
-    }
-    return first;
+        rows << index.toInt();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The lowest row number of the rows built inside the view; -1 when none is.
+int firstRowInView(QQuickItem* list)
+{
+    const QList<int> rows = rowsInView(list);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 // The item drawn on top at a point of the scene: the last in paint order (by z, then by order)
@@ -68,6 +75,21 @@
     {
         return m_list->property("originY").toDouble() + m_list->property("contentHeight").toDouble() - m_list->height();
     }
+    // Where the list stands, for the message of a failed check: its position and that of its end,
+    // the rows built in the view, and those of them that do not show as songs.
+    QString listState() const
+    {
+        const QList<int> rows = rowsInView(m_list);
+        QStringList notShown;
+        for (int row : rows)
+            if (!m_view->find(QStringLiteral("songRow_%1").arg(row), true))
+                notShown << QString::number(row);
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("contentY %1, end at %2, rows in view: %3, not shown as songs: %4")
+            .arg(QString::number(contentY(), 'f', 1), QString::number(bottom(), 'f', 1),
+                 rows.isEmpty() ? none : QStringLiteral("%1..%2").arg(rows.first()).arg(rows.last()),
+                 notShown.isEmpty() ? none : notShown.join(QLatin1Char(' ')));
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         m_view->pressKey(key, modifiers);
@@ -119,10 +141,11 @@
 
         press(Qt::Key_End);
         QVERIFY2(waitUntil([&] { return m_view->find(QStringLiteral("songRow_%1").arg(kSongs - 1), true) != nullptr; }, 30000),
-                 qPrintable(QString::number(contentY()) + QLatin1Char('/') + QString::number(bottom())));
+                 qPrintable(listState()));
         QCOMPARE(contentY(), bottom());
         press(Qt::Key_Home);
-        QVERIFY(waitUntil([&] { return m_view->find(QStringLiteral("songRow_0"), true) != nullptr; }, 30000));
+        QVERIFY2(waitUntil([&] { return m_view->find(QStringLiteral("songRow_0"), true) != nullptr; }, 30000),
+                 qPrintable(listState()));
     }
 
     // A notch moves the desktop's wheel scroll lines in rows (at most a page), as other lists on
@@ -187,19 +210,21 @@
     {
         const int row = 67600;
         QMetaObject::invokeMethod(m_list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));
-        QVERIFY(waitUntil([&] { return m_view->find(QStringLiteral("songRow_%1").arg(row + 2), true) != nullptr; }, 30000));
+        QVERIFY2(waitUntil([&] { return m_view->find(QStringLiteral("songRow_%1").arg(row + 2), true) != nullptr; }, 30000),
+                 qPrintable(listState()));
         for (int i = row; i < row + 3; ++i) {
             QQuickItem* number = m_view->find(QStringLiteral("songRow_%1").arg(i), true);
-            QVERIFY(number);
+            QVERIFY2(number, qPrintable(QStringLiteral("row %1: ").arg(i) + listState()));
             number = number->findChild<QQuickItem*>(QStringLiteral("songTileIndex"));
-            QVERIFY(number);
+            QVERIFY2(number, qPrintable(QStringLiteral("row %1 has no songTileIndex").arg(i)));
             QCOMPARE(number->property("text").toString(), QString::number(i + 1));
             // not shrunk to fit a column too narrow for it
             const int shown = number->property("fontInfo").value<QJSValue>().property(QStringLiteral("pixelSize")).toInt();
             QVERIFY2(shown == 14, qPrintable(QString::number(shown)));
         }
         press(Qt::Key_Home);
-        QVERIFY(waitUntil([&] { return m_view->find(QStringLiteral("songRow_0"), true) != nullptr; }, 30000));
+        QVERIFY2(waitUntil([&] { return m_view->find(QStringLiteral("songRow_0"), true) != nullptr; }, 30000),
+                 qPrintable(listState()));
     }
 
     // Rows dropped far from the view and read again when it comes back are built as song rows
@@ -215,9 +240,12 @@
         // a quarter down: rows no view has reached yet, read by their page
         const int row = kSongs / 4 + 7;
         QMetaObject::invokeMethod(m_list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));
-        QVERIFY(waitUntil([&] { return m_view->find(QStringLiteral("songRow_%1").arg(row + 1), true) != nullptr; }, 30000));
-        press(Qt::Key_Home);
-        QVERIFY(waitUntil([&] { return m_view->find(QStringLiteral("songRow_0"), true) != nullptr; }, 30000));
+        // the warnings so far go with a failed wait: they may tell why the row did not come
+        QVERIFY2(waitUntil([&] { return m_view->find(QStringLiteral("songRow_%1").arg(row + 1), true) != nullptr; }, 30000),
+                 qPrintable(listState() + QLatin1Char('\n') + warnings.mid(0, 3).join(QLatin1Char('\n'))));
+        press(Qt::Key_Home);
+        QVERIFY2(waitUntil([&] { return m_view->find(QStringLiteral("songRow_0"), true) != nullptr; }, 30000),
+                 qPrintable(listState() + QLatin1Char('\n') + warnings.mid(0, 3).join(QLatin1Char('\n'))));
         QObject::disconnect(connection);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.mid(0, 3).join(QLatin1Char('\n'))));
     }
@@ -231,14 +259,19 @@
         const QPointF from = QmlTestView::sceneRect(handle).center();
         const QPointF to(from.x(), track.top() + track.height() / 2);
         m_view->drag(from, to, 10, 10);
-        QVERIFY(waitUntil([&] {
+        auto state = [&]() -> QString {
+            return QStringLiteral("dragged from y %1 to %2, handle now at %3; ")
+                       .arg(from.y()).arg(to.y()).arg(QmlTestView::sceneRect(handle).center().y())
+                   + listState();
+        };
+        QVERIFY2(waitUntil([&] {
             const int first = firstRowInView(m_list);
             return first > kSongs * 0.4 && first < kSongs * 0.6;
-        }, 30000));
+        }, 30000), qPrintable(state()));
         // read by their page: the rows there show as songs
-        QVERIFY(waitUntil([&] {
+        QVERIFY2(waitUntil([&] {
             return m_view->find(QStringLiteral("songRow_%1").arg(firstRowInView(m_list) + 1), true) != nullptr;
-        }, 30000));
+        }, 30000), qPrintable(state()));
     }
 };
 
